The tests for the bounds on a condition prove less than they say. The host connection test claims that the bounds are lifted after evaluation, yet its follow-up statement is so short that a time limit left behind on the connection would probably go unnoticed. The endless expression would also pass if it were stopped only by the default limit, or if it failed for an unrelated reason. Please make these tests fail in those situations, and check the host's statements after a successful condition as well as after stopped ones. The library's behaviour stays unchanged.

The host connection test evaluates three things: a simple product, the endless recursive count and an oversized zeroblob. After all three it runs one plain statement, which builds a blob of 2000000 bytes and a text of 2000000 characters. The comment there concludes that the bounds were lifted. That conclusion holds for the size bound, because `kConditionBuildLimit` is 1000000 and either value would break it. It does not hold for the time bound.

The plain statement computes two lengths and returns one row, so SQLite executes very few steps for it. A time limit on SQLite is usually enforced by a callback that runs once per some number of steps, and I expect the evaluator to use something of that kind, though I would still have to check. If such a callback stayed installed with an expired deadline, this statement would probably finish before the callback ran even once. The test would stay green while a host's longer queries were being interrupted.

The order of the evaluations hides the problem further. The endless count runs second and the zeroblob runs last, and the zeroblob should fail almost at once. A limit that lingered from that last evaluation would have a deadline that still lies in the future. Even a longer host statement would then probably pass, as long as it finished before that deadline.

Take a limit whose deadline has expired and which is still active on the connection. Under the present lines the host reads 2000000 and 2000000, and both expectations hold. Under the new lines the host also counts to 50000 with a recursive query, directly after the endless expression was stopped. That query needs several hundred thousand steps, so an expired deadline has many chances to interrupt it. Either `exec` or `next` then fails, or the count differs from 50000.

The second weakness is in how the endless expression is judged. The present lines only compare the result with `ConditionErrorText()`, and the evaluator gives that same text for any failing expression, including a syntax error. A slip in the recursive query would therefore look like a working limit. I want a finite form of the same query that must give its count, so that the missing where clause is the only difference between the expression that succeeds and the one that is stopped.

The setting itself is not checked by that comparison either. `ConditionTimeLimitSeconds` falls back to 5 when `QVP_CONDITION_SECONDS` is not usable. If the evaluator ignored the one-second setting, the endless count would run for five seconds and still return the error text, so the present check would pass. With an elapsed time measured around the call and required to be below 4000 ms, the five-second case fails. A one-second stop still has three seconds to spare on a busy machine.

I put the query into `CountingQuery`, which takes the last number, or 0 for the endless form. Both tests then share one text, and the host helper can run the same query as a plain statement, while the evaluator receives it in parentheses as an expression. Keeping separate string copies in each test would be simpler at first, but the argument that the two forms differ only in the where clause would then depend on nobody changing one copy alone.

The finite count has to be large enough to matter and small enough to finish within one second when the evaluator runs it. I choose 50000. SQLite should get through that many recursive rows in a small fraction of a second, even in a slow build, while a limit checked every few thousand steps would still be consulted many times. I considered sleeping past the deadline before running the host's statement, but this only adds waiting, because the endless expression has already used up its own deadline.

In the host test the endless expression therefore moves to the end, and the host's statements are checked after each of the three evaluations. The check after the product is useful on its own, since a size bound left behind by a successful evaluation could be cleared by a later evaluation and so go unseen today. The check after the zeroblob covers the path where the size bound has just failed the expression. For the time bound, the check after the endless expression is the decisive one, because only there has the deadline certainly passed. The comment in the test says this, so that nobody reorders the calls without noticing.

In the test of the evaluator's own bounds, the endless query leaves the array of expressions and runs after the loop through `ExpectEndlessCountIsStopped`. No check is lost, since the error text is still compared there. The finite count follows immediately and must return 50000, and the existing 18 comes after it. This order also shows that the evaluator grants a fresh time limit for the next evaluation, instead of measuring it against the one that has just expired.

A failure should say where it happened, because the host helper is called three times. It takes a short text for `SCOPED_TRACE`, and its assertions print the driver's error from `lastError()`, which needs the `QSqlError` header. `QElapsedTimer` is the other new include. The `ASSERT_TRUE` calls return from the helper only, so the test carries on with the next evaluation after a failed host check, and I find that acceptable because the later results still help with diagnosis.

The opening comment of the file also needs a correction. It says that both the time and the size bounds are read from `QVP_CONDITION_SECONDS`, but that variable holds a number of seconds and the size bound is the constant `kConditionBuildLimit`. I reword it so that the variable belongs to the time bound only, and so that the promise about a host's later statements names both bounds. The new expectations follow from what the evaluator already promises, so I expect them to pass without any change to the library.

@@ -2,9 +2,9 @@
  * Tests ConditionEvaluator, which evaluates an SQLite expression over one row of a StringGrid and
  * returns the result as text. Row 0 of the grid names the columns, and the rows after it hold the
  * values. The cases cover numbers against number-like texts, fixed error texts for a missing grid
- * and a failing expression, time and size bounds read from QVP_CONDITION_SECONDS, the
+ * and a failing expression, a time bound read from QVP_CONDITION_SECONDS and a size bound, the
  * kConditionResultChars cap on a result's length, and that a host's connection keeps its tables
- * and its later statements afterwards.
+ * and runs its later statements without either bound.
  */
 #include "TestSupport.h"
 
@@ -12,7 +12,9 @@
 #include "render/EvaluateCondition.h"
 #include "store/SchemeStore.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -173,6 +175,48 @@
     QByteArray m_old;
 };
 
+// Rows of a count that ends: enough steps that an expired time limit would interrupt it, and few
+// enough to finish well within one second.
+constexpr int kFiniteCount = 50000;
+
+// A query that counts the numbers from 1 to `last`. With 0 it never ends, so the finite and the
+// endless form differ in nothing but the where clause.
+QString CountingQuery(int last)
+{
+    const QString where = last > 0 ? QStringLiteral(" where n < %1").arg(last) : QString();
+    return QStringLiteral("with recursive r(n) as (select 1 union all select n + 1 from r%1) "
+                          "select count(*) from r")
+        .arg(where);
+}
+
+// Evaluates the endless count. The caller has set a limit of one second, so it must be stopped
+// well before the five seconds that hold without the setting.
+void ExpectEndlessCountIsStopped(ConditionEvaluator& evaluator, const StringGrid& grid)
+{
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(ConditionErrorText(),
+              evaluator.Evaluate(&grid, QStringLiteral("(%1)").arg(CountingQuery(0)), 1));
+    EXPECT_LT(timer.elapsed(), 4000);
+}
+
+// Runs a host's own statements: one builds values past kConditionBuildLimit, the other takes
+// enough steps to meet a time limit that has already expired.
+void ExpectHostStatementsUnbounded(const QSqlDatabase& db, const char* when)
+{
+    SCOPED_TRACE(when);
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(
+        QStringLiteral("select length(zeroblob(2000000)), length(printf('%.2000000c', 'x'))")))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(2000000, q.value(0).toInt());
+    EXPECT_EQ(2000000, q.value(1).toInt());
+    ASSERT_TRUE(q.exec(CountingQuery(kFiniteCount))) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next()) << q.lastError().text().toStdString();
+    EXPECT_EQ(kFiniteCount, q.value(0).toInt());
+}
+
 } // namespace
 
 TEST(ConditionTimeLimitTest, ReadsTheSettingAndFallsBackToFiveSeconds)
@@ -201,14 +245,11 @@
     // A one-second limit keeps the endless recursive query from stalling the test.
     ConditionSeconds setting("1");
     ConditionEvaluator evaluator;
-    // Each expression either never ends or builds a result far past any cap. They include widths
+    // Each expression builds a result far past any cap. They include widths
     // and precisions of 10^9 given as a literal, through a * argument, as a negative width or in a
     // concatenated format; two 600000-character pads in one call; a 200000000-byte zeroblob; and a
     // 4000000-character hex string doubled to 8000000 by replace.
     const char* const expressions[] = {
-        // never ends without the time limit
-        "(with recursive r(n) as (select 1 union all select n + 1 from r) "
-        "select count(*) from r)",
         // a gigabyte of text
         "printf('%.1000000000c', 'x')",
         "length(printf('%.1000000000c', 'x'))",
@@ -225,6 +266,12 @@
         EXPECT_EQ(ConditionErrorText(),
                   evaluator.Evaluate(&grid, QString::fromUtf8(expression), 1));
     }
+    // never ends without the time limit
+    ExpectEndlessCountIsStopped(evaluator, grid);
+    // The same count with an end gives its value, so the endless one failed by its time alone, and
+    // the expired limit does not carry over to the next evaluation.
+    EXPECT_EQ(QString::number(kFiniteCount),
+              evaluator.Evaluate(&grid, QStringLiteral("(%1)").arg(CountingQuery(kFiniteCount)), 1));
     // and the evaluator stays usable, without its bounds lingering on
     EXPECT_EQ(QStringLiteral("18"), evaluator.Evaluate(&grid, QStringLiteral("数量 * 2"), 1));
 }
@@ -260,21 +307,13 @@
     // a host's database reached through the SQLite driver
     ConditionEvaluator evaluator(PrintConnection{file.Db().connectionName(), 1});
     EXPECT_EQ(QStringLiteral("18"), evaluator.Evaluate(&grid, QStringLiteral("数量 * 2"), 1));
-    EXPECT_EQ(ConditionErrorText(),
-              evaluator.Evaluate(&grid,
-                                 QStringLiteral("(with recursive r(n) as (select 1 union all "
-                                                "select n + 1 from r) select count(*) from r)"),
-                                 1));
+    // the host's own statements run as before, whichever way the evaluation ended
+    ExpectHostStatementsUnbounded(file.Db(), "after a value");
     EXPECT_EQ(ConditionErrorText(),
               evaluator.Evaluate(&grid, QStringLiteral("length(zeroblob(200000000))"), 1));
-    // the host's own statements run as before
-    QSqlQuery q(file.Db());
-    // After both bounded expressions failed, a plain query on the same connection still builds
-    // 2000000-byte and 2000000-character values, which shows the bounds were lifted once
-    // evaluation ended.
-    ASSERT_TRUE(q.exec(
-        QStringLiteral("select length(zeroblob(2000000)), length(printf('%.2000000c', 'x'))")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(2000000, q.value(0).toInt());
-    EXPECT_EQ(2000000, q.value(1).toInt());
-}
+    ExpectHostStatementsUnbounded(file.Db(), "after a result too large");
+    // The endless count comes last: its time limit has expired when the host's statements run, so
+    // a limit left on the connection would stop them.
+    ExpectEndlessCountIsStopped(evaluator, grid);
+    ExpectHostStatementsUnbounded(file.Db(), "after an expression too long");
+}
